The fault tests feed the parser texts with a single entry each, although the DOS_FAULTS format allows several entries separated by ';'. Whole-program tests depend on such combinations, so a slip there would make them fail the wrong call. Cover texts that mix kinds, a persistent count, and the values given for extended errors, critical errors and short counts. Also cover texts where one entry is readable and the other is not.

The loop in TextThatCannotBeReadInjectsNothing passes four texts to `pc::parseFaults`, and each holds exactly one entry, which is the broken one. The loop expects -1 for each, and afterwards `takeFault(FaultKind::OPEN)` must return null. That says nothing about a text that is half right. The header promises that nothing is injected when the text cannot be read, and the obvious way to break that promise is a parser that injects entries as it goes and stops at the first bad one. Such a parser would pass all four present texts.

I therefore add two texts that pair a good open entry with a bad one, in both orders. For "open:0:1:err:5;any:x:1:kill", an eager parser returns -1 but leaves the open fault active, so the existing null check on OPEN after the loop catches it. For "any:x:1:kill;open:0:1:err:5", a parser that skips what it cannot read and carries on would return 0 and fail the -1 check. I put the text with the good entry first at the end of the list, because the OPEN check runs once after the loop and so follows that text directly. The good entry uses err and not kill, so a leaked fault shows up as a failed check and does not end the test process.

The valid combination needs a test of its own. I use "write:2:*:short:7;open:0:1:err:32:10:2:3;close:1:1:crit:2". The first open gets extended error 32 with class 10, action 2 and locus 3, and the second open passes. The first close passes and the second gets critical code 2. Two writes then pass, and the five after them each get a short count of 7. The open and close calls come before the writes on purpose: if entries shared one counter, the write entry's skip of 2 would already be used up and the first write would fail. The four numbers of the extended error all differ, so swapped fields cannot go unnoticed. The values 2 and 7 also differ from the defaults in `pc::Fault`, which are 0x0C for `criticalCode` and 0 for `shortCount`.

Filling `pc::Fault` structures and calling `injectFault` would be an alternative, but it would bypass the text format, which is what whole-program tests rely on. Five writes cannot prove that '*' never ends, but they do rule out a star read as a count of 1, the default in `pc::Fault`. I read each returned pointer before the next `takeFault`, since the header does not say how long it stays valid.

The total should be 7: one open, one close and five writes. I compare `faultsInjected` with its value just after parsing, because the header does not say whether `clearFaults` resets the counter. For the same reason the new test goes at the end of the namespace, where it cannot affect the counts that earlier tests see in the usual order. All of this follows the documented contract, so only the tests have to change.

@@ -35,7 +35,9 @@
 }
 
 TEST_F(FaultsTest, TextThatCannotBeReadInjectsNothing) {
-    for (const char* text : {"any:0:1:kill:9", "any:0:1:nothing", "every:0:1:kill", "any:x:1:kill"}) {
+    // The last two hold a good entry beside the bad one: it must not act either.
+    for (const char* text : {"any:0:1:kill:9", "any:0:1:nothing", "every:0:1:kill", "any:x:1:kill",
+                             "any:x:1:kill;open:0:1:err:5", "open:0:1:err:5;any:x:1:kill"}) {
         EXPECT_EQ(pc::parseFaults(text), -1) << text;
     }
     EXPECT_EQ(pc::takeFault(pc::FaultKind::OPEN), nullptr);
@@ -68,4 +70,37 @@
     EXPECT_EQ(testsupport::readWholeFile(log), "read 2\nread 3\nseek 2\n");
 }
 
+// Entries separated by ';' act side by side: each counts the calls of its own
+// kind and carries the values written for its effect.
+TEST_F(FaultsTest, EachEntryCountsItsOwnKindAndKeepsItsValues) {
+    ASSERT_EQ(pc::parseFaults("write:2:*:short:7;open:0:1:err:32:10:2:3;close:1:1:crit:2"), 0);
+    const std::uint64_t before = pc::faultsInjected();
+
+    const pc::Fault* opened = pc::takeFault(pc::FaultKind::OPEN);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->effect, pc::FaultEffect::EXTENDED_ERROR);
+    EXPECT_EQ(opened->error.code, 32);
+    EXPECT_EQ(opened->error.errorClass, 10);
+    EXPECT_EQ(opened->error.action, 2);
+    EXPECT_EQ(opened->error.locus, 3);
+    EXPECT_EQ(pc::takeFault(pc::FaultKind::OPEN), nullptr);
+
+    EXPECT_EQ(pc::takeFault(pc::FaultKind::CLOSE), nullptr);
+    const pc::Fault* closed = pc::takeFault(pc::FaultKind::CLOSE);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->effect, pc::FaultEffect::CRITICAL_ERROR);
+    EXPECT_EQ(closed->criticalCode, 2);
+
+    // The calls above used up none of the two writes that pass.
+    EXPECT_EQ(pc::takeFault(pc::FaultKind::WRITE), nullptr);
+    EXPECT_EQ(pc::takeFault(pc::FaultKind::WRITE), nullptr);
+    for (int call = 0; call < 5; ++call) {
+        const pc::Fault* written = pc::takeFault(pc::FaultKind::WRITE);
+        ASSERT_NE(written, nullptr) << call;
+        EXPECT_EQ(written->effect, pc::FaultEffect::SHORT_COUNT);
+        EXPECT_EQ(written->shortCount, 7);
+    }
+    EXPECT_EQ(pc::faultsInjected() - before, 7u);
+}
+
 }  // namespace
